The test of a MIDI performance on the inlet scans the recorded outlet writes three times, and two of those scans select the same position reports. Gather the positions, their dates and the labels in a single scan, so that the selection is written once. Every existing check must stay as strict.

After the listener is removed, the test reads `main` in three separate loops. The first collects the texts that begin with "0 int" into `numbers`. The second selects the same texts again to compare their dates, and the third collects the texts that begin with "2 " into `labels`. The prefix of a position report is therefore written twice, and someone who changes one copy can easily miss the other. The second loop also carries a counter `n` that starts at -1, so a reader has to work out that -1 stands for the report made at the start.

I want one loop that sorts each write by its prefix. A position report has its date checked and then goes into `numbers`, while a label goes into `labels`. The counter is not needed, because the size of `numbers` before the push is already the rank of the report. A small filtering function taking a prefix would also remove the repeated condition. However, it would return texts only, and the date check needs the date of the same write, so it would have to return pairs or leave the second loop in place.

The expected dates do not move. For the first report, "0 int 0", `n` is -1 today and the expected date is 0; in the single loop the rank is 0 and the expected date is again 0. For "0 int 1", `n` is 0 today, which gives `at`; the rank becomes 1, and `at + (1 - 1) * 1000` is also `at`. For "0 int 3", both forms give `at + 2000`. The tolerance stays at 100, and the text of the report is still streamed into the failure message.

The two prefixes cannot both match one text, so an `else if` is enough, and texts that match neither are skipped as they are now. The comparisons of `numbers` and `labels` with their full expected lists stay where they are, so a missing or extra report still fails. The one difference is in a failing run: a wrong date is now printed before a wrong sequence of positions. These are `EXPECT_` checks, which do not stop the test, so both failures still appear.

@@ -37,21 +37,20 @@
     host_runtime::advance(1000);
     EXPECT_EQ(main.size(), written); // nothing follows once stopped
     host_runtime::remove_outlet_listener(id);
-    std::vector<std::string> numbers;
-    for (const auto& [date, text] : main)
-        if (text.rfind("0 int", 0) == 0) numbers.push_back(text);
+    std::vector<std::string> numbers, labels;
+    for (const auto& [date, text] : main) {
+        if (text.rfind("0 int", 0) == 0) {
+            // The first report is due at the start, the k-th after it at the k-th note.
+            const int k = int(numbers.size());
+            EXPECT_NEAR(date, k == 0 ? 0 : at + (k - 1) * 1000, 100) << text;
+            numbers.push_back(text);
+        } else if (text.rfind("2 ", 0) == 0) {
+            labels.push_back(text);
+        }
+    }
     // The start reports the opening rest, then each note as it is recognised.
     EXPECT_EQ(numbers, (std::vector<std::string>{"0 int 0", "0 int 1", "0 int 2", "0 int 3",
                                                  "0 int 4", "0 int 5", "0 int 6"}));
-    int n = -1;
-    for (const auto& [date, text] : main)
-        if (text.rfind("0 int", 0) == 0) {
-            EXPECT_NEAR(date, n < 0 ? 0 : at + n * 1000, 100) << text;
-            ++n;
-        }
-    std::vector<std::string> labels;
-    for (const auto& [date, text] : main)
-        if (text.rfind("2 ", 0) == 0) labels.push_back(text);
     EXPECT_EQ(labels, (std::vector<std::string>{"2 one ", "2 three ", "2 six "}));
 }
 
